When a voucher that is not voided was entered on an earlier day, the detail dialog no longer allows changes to its note and pictures but never says why. Tell the person that changes were possible only on the entry day, name that day, and mention that voiding remains possible.

buildContent reads isEditable() once into editable, and the remove buttons and the add button follow that answer. isEditable() is true only for a voucher that is not voided and was entered on today's local date. When it is false, the picture section simply comes without those controls. Below the pictures' caption there is either "Chưa có ảnh." or the pictures, and then the privacy text, so a person who could change the voucher yesterday gets no explanation today.

I put a short sentence under the caption, just above the row of pictures, because that is where the missing controls are noticed. Disabled buttons with a tooltip would be an alternative, but addImageButton() is a public accessor and callers probably treat a null result as "cannot add", so I leave the buttons as they are. The condition uses the local editable rather than a second isEditable() call. This way the sentence cannot contradict the picture controls if the business day changes while the content is being built. The sentence is a plain label and not a labelled row, so rowValue() has nothing new to find.

The sentence has to name the day of createdAt, not the voucher's business date, since a voucher may be back-dated. dmy() on a QDateTime uses the value's own fields, so I convert to local time first, as whoAndWhen does; otherwise a UTC value near midnight could give the wrong day. A voided voucher is also not editable, but there the reason is the voiding and the offer to void would be false, so it gets no sentence.

Take a voucher created on 05/03/2026 at 21:40 local time, not voided and opened on 06/03/2026. At present nothing explains the missing controls. With the change the dialog shows "Ghi chú và ảnh chỉ sửa được trong ngày lập phiếu (05/03/2026). Phiếu vẫn có thể hủy." Opened on 05/03/2026, the same voucher shows no such sentence. A test should pin down both cases and the voided one, finding the label by its object name.

@@ -52,6 +52,15 @@
     const QDateTime local = at.toLocalTime();
     return name.value_or(QStringLiteral("—")) + QStringLiteral(" · ") + dmy(local)
         + QStringLiteral(" ") + hm(local);
+}
+
+// Says why a voucher that is not voided can no longer be changed. The day named is the local day
+// of its creation, which can differ from the voucher's own business date.
+QString editingClosedText(const QDateTime &createdAt)
+{
+    return QStringLiteral("Ghi chú và ảnh chỉ sửa được trong ngày lập phiếu (%1). "
+                          "Phiếu vẫn có thể hủy.")
+        .arg(dmy(createdAt.toLocalTime()));
 }
 
 } // namespace
@@ -235,9 +244,15 @@
     if (attachments_.isEmpty())
         column->addWidget(wrappedLabel(QStringLiteral("Chưa có ảnh."), TextRole::bodyMedium));
 
-    // Read once, so the remove buttons and the add button follow the same answer even if the
-    // business day changes meanwhile.
+    // Read once, so the hint, the remove buttons and the add button follow the same answer even
+    // if the business day changes meanwhile.
     const bool editable = isEditable();
+    // A voided voucher needs no hint: its void rows already tell why nothing can be changed.
+    if (!editable && !entry_.voidedAt) {
+        auto *hint = wrappedLabel(editingClosedText(entry_.createdAt), TextRole::bodySmall);
+        hint->setObjectName(QStringLiteral("moneyEditingClosedHint"));
+        column->addWidget(hint);
+    }
     auto *imagesRow = new QWidget;
     auto *flow = new FlowLayout(imagesRow, 8);
     flow->setContentsMargins(0, 0, 0, 0);
